The settings fuzz target barely exercises SettingsStore::write. Each input leads to at most one successful write, always of the same fixed text. A new name is added only when the file holds no values at all, and an input whose first name is refused stores nothing. Names with '=' or '\n' are never tried, although the store promises to refuse them. We want each input to cover adding a name, replacing several held names with text that varies with the input, and refusing such names, with every value in the file accounted for after each stored write.

The target turns the input bytes into the settings file, reads the values back, and then tries a little writing. That last part is thin compared with what the header of SettingsStore promises. It picks one name, which is the first one in the values map or "Bank" when the map is empty. It tries a refused value under that name, and then either checks that the name is refused or stores kWrittenValue under it.

The first gap is adding. The name is "Bank" only when values is empty, so whenever the file holds at least one value, the stored write replaces a name that is already there. Adding a name beside existing values is a different path in any store of this kind, and the input bytes often end without a '\n'. A store that appended carelessly would join the new line to the last one and damage two values at once, and the present target would only notice if that happened in a file without any values.

The second gap is the refusals. The comment in the target says that a name with '=' or a line break is refused, but the names come from expectedValues, which splits lines at '\n' and each line at its first '='. A name taken from there can therefore hold neither '=' nor '\n'. The only way for isWritableName to return false today is a '\r' in the name, so two of the three characters it looks for are never put to the store.

The third gap is the early return. Take the input "A\r=1\nB=2". The first name in the map is "A\r", so the present code checks that this name is refused and returns 0. No value is stored for this input, although "B" could perfectly well be written and the value under "A\r" should survive that write. In the new code the refusal check stays, "Bank" is then added beside both values, and after the bytes are restored "B" receives kWrittenValue while "A\r" is skipped.

The input "Gain=a=b\nZoom=3", with no final '\n', shows the rest. Today "Gain" gets the fixed text, "Zoom" should still read "3", and that is the end of it. With the new code, "Bank" is first added to exactly these bytes, so the unterminated "Zoom=3" line is really at risk. Then the bytes are put back, "Gain" takes the fixed text, and "Zoom" takes "a=b", which is the value that "Gain" held in the input. A stored value containing '=' is legal according to the header, and the fixed text never contains one.

I take the varying values from the file itself instead of reserving some input bytes for a list of writes. Reserving bytes would change what every existing input means, and the top comment says that the bytes become the settings file. Passing each value on to the next writable name keeps that meaning, and a mutation of the file also mutates what is written. The first replaced name still gets kWrittenValue, so a file with a single writable name is replaced with the same text as before.

Not every value in the file may be written back. A value read from the file can hold a '\r', because lines end only at '\n'. The header refuses a value with a line break, and the target already counts '\r' as one for names. Whether the store treats a '\r' in a value the same way would still have to be checked, so I assert neither outcome: such a value is simply not passed on, and the previous one is used again. I also leave the empty name alone, since the header does not list it among the refusals.

For refused names I append and prepend each of the three characters to the name already chosen, so that the store meets them at both ends of a name. Each attempt has to return false and leave the original bytes, as the existing checks demand. The existing check on a first name that is itself refused also stays. I keep the three characters in one constant, so that isWritableName and the refused names cannot drift apart.

Checking the result of a stored write needs more than checkReads. The limit kMaxNamesChecked is 16, and a newly added name may sort after the first 16 names, so checkReads alone could miss the very value that was just written. I therefore read the written name directly. I also parse the file's bytes with expectedValues and compare the whole map, which covers values beyond the limit and also catches a name that appears from nowhere. This comparison costs a single parse, whereas every read through the store parses the file again.

That comparison needs expectedValues to work on the result of fileBytes, which is a std::string. At present it takes a pointer and a size and builds its own string from them. Since the target already holds the input as original, it is simpler for the function to take the text directly than to cast a string back to bytes. What it computes does not change.

The added name must really be new. The input may already contain "Bank", so the target lengthens it until the map does not hold it. Adding and replacing both start from the input's bytes, which is why the file is written again between them. Otherwise the replacements would run on a file that the store has already rewritten, and the untidy layout of the input would be gone before they started.

The cost per input does go up. Each stored write is followed by a round of reads, and the header says that writes replace the file atomically. I limit the replacements to three names, so an input leads to at most four stored writes. Three names are enough to pass at least one of the file's own values on whenever it holds two writable names and the first one's value is writable. The fuzz target is itself the test, so what it must pin down is these outcomes: the new value reads back, the parsed file equals the expected map, and a refused write leaves every byte in place.

@@ -2,7 +2,8 @@
 // file of a store in the scratch folder. Every value the file holds must read back as written there
 // ("Name=value" lines, split at the first '=', the last line of a name winning), a name it does not
 // hold must read as missing, and a write must keep every other value while storing its own, or, when
-// refused, leave the file's bytes as they were.
+// refused, leave the file's bytes as they were. The writes add a name the file does not hold, put
+// other values under names it does hold, and try names and a value that the store refuses.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -23,15 +24,16 @@
 using Values = std::map<std::string, std::string>;
 
 constexpr size_t kMaxNamesChecked = 16; // each read parses the whole file again
+constexpr size_t kMaxNamesReplaced = 3; // each write replaces the whole file and is read back
 constexpr char kAbsentName[] = "Fuzz:absent";
+constexpr char kRefusedInNames[] = "=\r\n";
 constexpr char kWrittenValue[] = "written by the fuzz target";
 
 // The values the file's bytes hold: one line per '\n' (a last line without one counts), lines
 // without '=' or with an empty name ignored.
-Values expectedValues(const uint8_t* data, size_t size)
+Values expectedValues(const std::string& text)
 {
     Values values;
-    const std::string text(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < text.size();)
     {
         size_t end = text.find('\n', start);
@@ -44,6 +46,15 @@
         start = end + 1;
     }
     return values;
+}
+
+// A writable name that values does not hold.
+std::string nameNotIn(const Values& values)
+{
+    std::string name = "Bank";
+    while (values.count(name) != 0)
+        name += '+';
+    return name;
 }
 
 std::string fileBytes(const std::string& path)
@@ -71,7 +82,42 @@
 
 bool isWritableName(const std::string& name)
 {
-    return !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
+    return !name.empty() && name.find_first_of(kRefusedInNames) == std::string::npos;
+}
+
+bool isWritableValue(const std::string& value)
+{
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// A value with a line break is refused whatever the name, and so is a name with '=' or a line
+// break; the file keeps its original bytes.
+void checkRefusedWrites(const platform::SettingsStore& store, const std::string& original,
+                        const Values& values)
+{
+    const auto refused = [&](const std::string& name, const std::string& value)
+    { return !store.write(name, value) && fileBytes(store.filePath()) == original; };
+
+    const std::string name = values.empty() ? std::string("Bank") : values.begin()->first;
+    fuzzCheck(refused(name, "two\nlines"), "a refused value leaves the file's bytes");
+    for (const char c : std::string(kRefusedInNames))
+        fuzzCheck(refused(name + c, kWrittenValue) && refused(c + name, kWrittenValue),
+                  "a refused name leaves the file's bytes");
+    if (!isWritableName(name))
+        fuzzCheck(refused(name, kWrittenValue), "a refused name leaves the file's bytes");
+}
+
+// Stores one value in a file that holds values, and adds it to values. The whole file is compared,
+// since checkReads stops after kMaxNamesChecked names.
+void checkStoredWrite(const platform::SettingsStore& store, Values& values, const std::string& name,
+                      const std::string& value)
+{
+    fuzzCheck(store.write(name, value), "a value is stored");
+    values[name] = value;
+    std::string read;
+    fuzzCheck(store.read(name, read) && read == value, "a stored value reads back");
+    fuzzCheck(expectedValues(fileBytes(store.filePath())) == values, "a write keeps every other value");
+    checkReads(store, values);
 }
 
 // The store, with its folders made by a first write before any input runs.
@@ -97,22 +143,29 @@
     const std::string original(reinterpret_cast<const char*>(data), size);
     fuzzsupport::writeWholeFile(path, data, size);
 
-    Values values = expectedValues(data, size);
+    const Values values = expectedValues(original);
     checkReads(store, values);
+    checkRefusedWrites(store, original, values);
 
-    // A value with a line break is refused whatever the name, and so is a name with '=' or a line
-    // break; the file stays as it was.
-    const std::string name = values.empty() ? std::string("Bank") : values.begin()->first;
-    fuzzCheck(!store.write(name, "two\nlines") && fileBytes(path) == original,
-              "a refused value leaves the file's bytes");
-    if (!isWritableName(name))
+    // A new name, added to the input's own bytes: their last line may lack its '\n'.
+    Values afterAdding = values;
+    checkStoredWrite(store, afterAdding, nameNotIn(values), kWrittenValue);
+
+    // Held names, from the input's bytes again. The first takes the fixed value, and each later one
+    // a value the input held under an earlier name, where that may be written.
+    fuzzsupport::writeWholeFile(path, data, size);
+    Values afterReplacing = values;
+    std::string value = kWrittenValue;
+    size_t replaced = 0;
+    for (const auto& [name, heldValue] : values)
     {
-        fuzzCheck(!store.write(name, kWrittenValue) && fileBytes(path) == original,
-                  "a refused name leaves the file's bytes");
-        return 0;
+        if (!isWritableName(name))
+            continue;
+        if (replaced++ == kMaxNamesReplaced)
+            break;
+        checkStoredWrite(store, afterReplacing, name, value);
+        if (isWritableValue(heldValue))
+            value = heldValue;
     }
-    fuzzCheck(store.write(name, kWrittenValue), "a value is stored");
-    values[name] = kWrittenValue;
-    checkReads(store, values);
     return 0;
 }
